Every fuzz input goes through the shared harness, and the harness spends time on large inputs and long consoles that buys no extra checking. A completed run still has its whole console searched for a stop message that cannot matter at exit code 0. A run-time error stop is matched from the first console byte, although its message belongs at the end. The input text and the second run's console are copied more often than the checks need. Please cut this per-input cost, so that a fuzzing session tries more inputs. Verdicts and failure reports must stay exactly as they are.

This code runs for every input the fuzzer generates, so a small cost here is multiplied by the number of inputs. The programs under test are probably short, which makes the harness's own copying and searching a noticeable share of each input. I have no measurements, so I choose the places by reading which work cannot influence a verdict. I find four: a search whose result is discarded, a regex search that starts too early, a pattern string that is rebuilt, and several copies of the same bytes.

The clearest waste is the last test in expect_exit_code. It evaluates outcome.console.find("Runtime error ") first and code != 0 second. For exit code 0 the condition is false whatever find returns, yet the whole console has been scanned by then. Neither operand has a side effect, so putting the exit code first gives the same truth value and lets the short circuit skip the scan.

Take a run with exit code 0 and a console of 5000 bytes that does not contain that text. Today find goes through all 5000 bytes, and then code != 0 turns the condition false. With the operands swapped, the condition is false before any console byte is read. A run that ends with one of the program's own non-zero codes still gets the full search, because there a stray message anywhere is a real finding.

For a run-time error stop, the present code calls std::regex_search on the full console with a pattern that ends in "$". The search tries start positions from the first byte onwards, and std::regex is slow per position. The message has to reach the end of the console, so nearly all of those attempts are wasted when a program has written a lot before it stops.

I therefore search the last 256 bytes first. With exit code 106 and a 5000-byte console that ends in the expected message, today's attempts begin at offset 0 and go on until they reach the message. In the new code they begin at offset 4744. Both give the same answer, and only the number of failed attempts in front of the message differs.

The 256 is a guess at what holds a message, and I do not want a verdict to rest on a guess. If the tail gives no match, the whole console is searched exactly as today. A match in the tail is also a match in the whole text, because both end at the same byte, so the shortcut can only accept what the full search accepts. The slow route is left for a missing or very long message, and a missing one aborts the process anyway, so its cost hardly matters.

One regex detail needs care: a search that starts in the middle of a text would normally treat its first byte as the start of the text. An anchor or a word boundary in the pattern could then match in the tail and not in the whole. Passing std::regex_constants::match_prev_avail tells the search that a byte precedes the range. The pattern for a stop message probably has no such anchor, but the flag costs nothing and keeps the equivalence independent of how that pattern is written. A console of 256 bytes or fewer goes straight to the full search.

The regex cache has a smaller leak. The comment says that the regex is compiled only when a code is first seen, and that is true. However, the argument testkit::runtime_error_pattern(code) + "$" is evaluated before try_emplace looks at the map, so the string is built for every stop and then thrown away. Looking the code up with find first means that the string, too, is built once per code. The map stays a function-local static, as it is now.

The copies come next. In check_data_file_run the text becomes a std::string, and the initializer list then copies that string into the map, since its elements are const. run_once copies the map into the disk once for each of the two runs. That makes four copies of the text per input. For a text of 60000 bytes, 240000 bytes are copied before any check runs.

Two copies are really needed, because each run must have a disk that it may write to and delete from. I build the map in place with emplace, give the first run a copy and hand the original to the second run, which is its last user. The same 60000-byte text then costs 120000 copied bytes. The isolation is unchanged: the first program works on its own copy, so nothing it writes can reach the second run.

The second run's console is also copied into an Outcome only to be compared with the first and dropped. console.output() returns a const reference, so that copy cannot become a move. A small Session class solves this by keeping the console and disk alive after the run. Its left function compares them in place with the first outcome, and its take function builds an Outcome when one is wanted. On the normal path, where both runs agree, the second console is never copied.

The in-place comparison must cover the same fields as Outcome's defaulted operator==. A hand-written list of fields could silently fall behind if Outcome grows, and the determinism check would then be weaker without anyone noticing. left therefore unpacks the outcome with a structured binding, which has to name every field, so an additional field stops the build at that point. I considered skipping the comparison of large outputs or hashing them, but both would weaken the check, and comparing equal-sized strings is cheap.

The public signatures stay as they are. Other targets call run_twice with braced file maps and with an empty map, and a second overload taking the map by value could make those calls ambiguous, besides needing a declaration in the header. The variant that takes ownership is therefore a private helper, run_pair, and run_twice forwards to it. For direct callers of run_twice the file map is still copied twice, as today, and they gain the saved console copy.

Failure reports must not move either. When the runs differ, the first outcome is still printed before fail prints the second one with the same text. A test should use a program whose output changes between calls and expect that abort. It should also pin a stop message after more than 256 bytes of output as accepted, the same message followed by further text as rejected, "Runtime error " in the console as harmless at exit code 0, and the same text as a finding at an allowed non-zero code.

@@ -3,7 +3,8 @@
  * value that can be compared and judged. A data-file check goes from two runs of the same input to
  * the exit code, then the files, then the model's answer. The first broken property aborts the
  * process, so a later check can rely on the earlier ones having held. Each run gets its own
- * console and disk; only the pattern cache and the offscreen screen outlive a call.
+ * console and disk; only the pattern cache and the offscreen screen outlive a call. All of this is
+ * paid for on every input, so long texts are copied and searched no more than the checks need.
  */
 #include "fuzz/harness.h"
 
@@ -19,6 +20,33 @@
 namespace etudes::fuzz {
 
 namespace {
+
+// One run over a console and a disk of its own. What the program left stays in place until it is
+// taken, so that it can be compared without a copy.
+class Session {
+ public:
+  Session(std::string_view typed, Files files) : console_{std::string(typed)} { disk_.files = std::move(files); }
+
+  void run(ProgramMain program) {
+    Io io{console_, disk_};
+    exit_code_ = run_program(program, io);
+  }
+
+  // Whether the run left what `o` holds. The binding has to name every field, so a field added to
+  // Outcome stops the build here instead of going uncompared.
+  bool left(const Outcome& o) {
+    const auto& [exit_code, console, files] = o;
+    return exit_code_ == exit_code && console_.output() == console && disk_.files == files;
+  }
+
+  // Moves the files out, so this is the last call on a session.
+  Outcome take() { return {exit_code_, console_.output(), std::move(disk_.files)}; }
+
+ private:
+  MemoryConsole console_;
+  MemoryFiles disk_;
+  int exit_code_ = 0;
+};
 
 void print_outcome(const Outcome& o) {
   std::fprintf(stderr, "exit code %d\nconsole (%zu bytes): ", o.exit_code, o.console.size());
@@ -37,6 +65,40 @@
   return false;
 }
 
+// Two runs of the same input; the second one takes `files` over.
+Outcome run_pair(ProgramMain program, std::string_view typed, Files files) {
+  Outcome first = run_once(program, typed, files);
+  Session second(typed, std::move(files));
+  second.run(program);
+  if (!second.left(first)) {
+    // The first outcome is printed here because fail prints only the one it is given.
+    print_outcome(first);
+    fail("a second run of the same input gave another outcome", second.take());
+  }
+  return first;
+}
+
+const std::regex& stop_pattern(int code) {
+  static std::map<int, std::regex> cache;
+  // The pattern is built and compiled only when a code is first seen; later inputs reuse it.
+  auto it = cache.find(code);
+  if (it == cache.end()) it = cache.try_emplace(code, testkit::runtime_error_pattern(code) + "$").first;
+  return it->second;
+}
+
+// Whether the console ends with the stop message of `code`. The pattern ends in "$", so a match in
+// the last bytes is a match in the whole; only a miss there needs the long search.
+bool ends_with_stop(const std::string& console, int code) {
+  constexpr std::ptrdiff_t kTail = 256;
+  const std::regex& pattern = stop_pattern(code);
+  if (console.end() - console.begin() > kTail) {
+    // The flag says that a byte comes before the tail, so its start is not taken for the text's.
+    const auto flag = std::regex_constants::match_prev_avail;
+    if (std::regex_search(console.end() - kTail, console.end(), pattern, flag)) return true;
+  }
+  return std::regex_search(console, pattern);
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test must come first: with an empty text and a 20-byte tail the unsigned subtraction
   // would wrap, and substr would throw.
@@ -46,28 +108,14 @@
 }  // namespace
 
 Outcome run_once(ProgramMain program, std::string_view typed, const Files& files) {
-  MemoryConsole console{std::string(typed)};
-  MemoryFiles disk;
-  // The disk works on a copy, so what a program writes or deletes cannot reach the caller's map or
-  // the second run.
-  disk.files = files;
-  Io io{console, disk};
-  Outcome outcome;
-  outcome.exit_code = run_program(program, io);
-  outcome.console = console.output();
-  outcome.files = std::move(disk.files);
-  return outcome;
+  // The session gets a copy, so what a program writes or deletes cannot reach the caller's map.
+  Session session(typed, files);
+  session.run(program);
+  return session.take();
 }
 
 Outcome run_twice(ProgramMain program, std::string_view typed, const Files& files) {
-  Outcome first = run_once(program, typed, files);
-  Outcome second = run_once(program, typed, files);
-  if (!(first == second)) {
-    // The first outcome is printed here because fail prints only the one it is given.
-    print_outcome(first);
-    fail("a second run of the same input gave another outcome", second);
-  }
-  return first;
+  return run_pair(program, typed, files);
 }
 
 void fail(std::string_view what) {
@@ -86,16 +134,14 @@
   // Tested before the allowed codes: a stop needs its message, and the early return keeps that
   // message from tripping the last check below.
   if (contains(runtime_errors, code)) {
-    static std::map<int, std::regex> cache;
-    // The regex is compiled only when a code is first seen; later inputs reuse it.
-    auto it = cache.try_emplace(code, testkit::runtime_error_pattern(code) + "$").first;
-    if (!std::regex_search(outcome.console, it->second)) {
+    if (!ends_with_stop(outcome.console, code)) {
       fail("a run-time error stop without its message at the end", outcome);
     }
     return;
   }
   if (!contains(allowed, code)) fail("an exit code the program never gives", outcome);
-  if (outcome.console.find("Runtime error ") != std::string::npos && code != 0) {
+  // The code is tested first, so the console of a completed run is not searched at all.
+  if (code != 0 && outcome.console.find("Runtime error ") != std::string::npos) {
     fail("a run-time error message with the program's own exit code", outcome);
   }
 }
@@ -133,7 +179,10 @@
 
 void check_data_file_run(ProgramMain program, std::string_view text, std::initializer_list<int> codes,
                          const Expected& expected, std::string_view rules) {
-  Outcome o = run_twice(program, {}, {{"input.txt", std::string(text)}});
+  // Built in place and handed over: a braced map would copy the text once more.
+  Files files;
+  files.emplace("input.txt", text);
+  Outcome o = run_pair(program, {}, std::move(files));
   expect_exit_code(o, codes, {106});
   expect_data_file_outcome(o, "output.txt", {"input.txt"});
   expect_model(o, expected, "output.txt", rules);
